When saving an index table fails at the last step, for example because the disk is full, the backup has already been overwritten with the current table. The older backup is lost although nothing changed, and the returned update still gives the months as added, corrected or written. A failed save should leave the backup's content as it was, or no backup where there was none. If it cannot be put back, the error should say so. An import or merge that fails should not report months as written, added or corrected. Successful saves must behave as today.

saveTable works in a fixed order. It checks that the table is still the one that was read, replaces the backup with before.bytes, hands the new content to the FileReplacement and finally calls commit. The backup is therefore final before the table is. If commit then returns false, the function returns Saved::Failed and does nothing about the backup it has just overwritten.

That matters because the backup is meant to be the table as it was before the last change that changed something. After a failed commit it holds the same bytes as the table itself, so it protects nothing, and the state it held before is gone. The user is told that the save failed, and has no reason to suspect that the failure cost them the one older copy.

The check just before the backup does not prevent this. It catches a table that was replaced between reading and that moment, but commit has its own reasons to fail later: a full disk, an I/O error, or a table replaced in the short gap after the check. For that last reason the header already promises that the table and the backup stay as they were, and the present order cannot keep that promise.

There is a matching fault in what changeTable returns. It passes &u to the change, which for a merge fills in the report and the added and corrected counts, and only afterwards calls saveTable. When the save fails, it builds the refusal from that same u, so the update is Refused and still lists months as added. importTable is looser still: it sets u.records before changeTable is even called, so any refusal from there on carries a number that TableUpdate documents as the months written.

Take a table with two records, 180 bytes, whose backup holds the one-record table of 90 bytes from before the last merge. A merge brings a third month, the backup is written, and the commit of the 270 bytes fails for lack of space. Today the table still has 180 bytes, the backup now has the same 180 bytes, the 90-byte version is lost, and the update says Refused with added equal to 1. With the new behaviour the table has its 180 bytes, the backup has its 90 bytes again, and the update says Refused with added equal to 0 and an empty report.

The other case is a table that has never been changed through this code, so no backup exists. Today a failed commit leaves a backup file that no successful change produced. Writing an empty file there would not be right either, since the earlier state is the absence of a file. The undo therefore has to remember whether anything was at the path, and remove the new file when nothing was.

The first alternative I consider is swapping the order: commit the table first and write the backup from before.bytes afterwards. That makes a failed commit harmless, but a kill or a failed backup write would then leave a new table whose predecessor exists nowhere. This is worse than the present fault. The backup should go first, and I accept that it sometimes has to be undone.

The second alternative is writing the new content to the table's temporary file before touching the backup, so that a full disk shows up early. FileReplacement collects small writes and puts them out in large pieces, so a table of ordinary size would probably reach the disk only inside commit. It would also do nothing about a table replaced just before the rename. Putting the old backup back covers every reason for which commit can fail, so I choose that.

I keep the older backup in memory rather than under another name beside the table. A side file would need its own cleanup after a kill, and its own answer when the backup is a symbolic link. Reading it with readRegularFile is bounded by the same size limit as the table, and replaceFile already follows links and swaps content in whole. A small class holds the path, whether a backup existed, its bytes and whether the backup was really written, so saveTable only has to say write and undo. A kill between the backup and the table still leaves the backup equal to the table, as it does today.

Restoring on a full disk sounds doubtful, so I work it through. Writing the new backup needs room for a full copy of the current table, and its success shows that this room was there. Once it replaces the older backup, the older one's space comes free. Putting the older one back needs exactly that space again, so it fits as long as no other process takes it and the table's own temporary file has let go of its share. That is why I call discard on the table before undoing. The destructor calls discard as well, so a second call has to be harmless.

An older backup may exist and yet be unreadable, for instance through its permissions, while replaceFile can still replace it. Such a save succeeds today, and refusing it now would break something that works, so it goes ahead. If the commit then fails, the old content cannot be put back, and the error gains a Thai sentence saying so, with the reason the read gave. The same sentence follows when the restoring write or the removal itself fails. If the backup write fails, there is nothing to undo, and its message stays as it is.

For the update, I let the change work on a copy of u and return that copy only when the change itself refuses or the save does not fail. A failed save is then built from the untouched u, which still has the CSV's note and warnings, and those remain true whatever happens to the table. This is simpler than clearing the report and each count by hand, and a field that a change fills in later is covered without anyone having to remember it. For import, the record count moves into the change, after the refusal about lost months, so every refusal carries 0 while an unchanged table still gives the count as now.

The table window's editor also saves through saveTable, so it gets the restored backup without any change of its own, and the signature stays the same. It may meet the longer error text in the rare case where restoring fails. The tool mentions the backup only when backedUp is set, and that flag is still computed from Written and a non-empty earlier table.

A test needs commit to fail after the backup has been written. A file size limit does this without filling a disk: with SIGXFSZ ignored and a limit of 200 bytes, the 180-byte backup can be written and the 270-byte table cannot. The test should pin down that the table is unchanged, that the backup holds its earlier 90 bytes, and that the update is Refused with no report and no counts. A second case without an earlier backup should find none afterwards, and an import refused for lost months should give records as 0. A successful merge should still leave the previous table in the backup.

@@ -1,6 +1,8 @@
 #include "tablecare/TableUpdate.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <functional>
 
 #include "base/Cli.h"
@@ -80,14 +82,62 @@
     }
     const std::optional<TableRead> before = readTable(tablePath, &error);
     if (!before) return failed(Status::Unreadable, error, u);
-    const std::optional<QByteArray> next = change(before->bytes, &u);
-    if (!next) return u;
+    // What the change says it did goes into an update of its own: when the
+    // save fails none of it was done, and `u` still is what was known before.
+    TableUpdate changed = u;
+    const std::optional<QByteArray> next = change(before->bytes, &changed);
+    if (!next) return changed;
     const Saved saved = saveTable(tablePath, *before, *next, &error);
     if (saved == Saved::Failed) return failed(Status::Refused, error, u);
-    u.written = saved == Saved::Written;
-    u.backedUp = u.written && !before->bytes.isEmpty();
-    return u;
-}
+    changed.written = saved == Saved::Written;
+    changed.backedUp = changed.written && !before->bytes.isEmpty();
+    return changed;
+}
+
+// The backup of a table while the table is being saved. It is written
+// before the table, so that a kill between the two never leaves a new table
+// whose old one is nowhere; what it held until then is kept here, to be put
+// back when the table cannot be written after all.
+class BackupInSave {
+  public:
+    explicit BackupInSave(const QString& table) : path_(backupPath(table)) {}
+
+    // Puts `bytes` into the backup. False, with the Thai reason and the
+    // backup as it was, when it cannot be written. An older backup that
+    // cannot be read is no reason to refuse: it is replaced all the same.
+    bool write(const QByteArray& bytes, QString* error) {
+        existed_ = identityAt(path_).exists;
+        if (existed_) older_ = readRegularFile(path_, &unread_);
+        written_ = replaceFile(path_, bytes, error);
+        return written_;
+    }
+
+    // Takes back what write() did: the older backup's bytes again, or no
+    // file where there was none. True also when write() wrote nothing.
+    // False, with the Thai reason in `why`, when that cannot be done.
+    bool undo(QString* why) {
+        if (!written_) return true;
+        written_ = false;
+        if (!existed_) {
+            if (std::remove(QFile::encodeName(path_).constData()) == 0) return true;
+            const QString reason = lastSystemReason();
+            *why = path_ + QStringLiteral(": ") + reason;
+            return false;
+        }
+        if (!older_) {
+            *why = unread_;
+            return false;
+        }
+        return replaceFile(path_, *older_, why);
+    }
+
+  private:
+    QString path_;
+    bool existed_ = false;             // a backup was there before write()
+    bool written_ = false;             // write() replaced or made it
+    std::optional<QByteArray> older_;  // what it held, when it could be read
+    QString unread_;                   // Thai: why it could not
+};
 
 }  // namespace
 
@@ -115,12 +165,19 @@
     table.expect(before.seen);
     // Checked before the backup too: the backup is the table that was read.
     if (!table.check(error)) return Saved::Failed;
-    if (!before.bytes.isEmpty() && !replaceFile(backupPath(path), before.bytes, error)) {
+    BackupInSave backup(path);
+    if (!before.bytes.isEmpty() && !backup.write(before.bytes, error)) {
         if (error) *error += QStringLiteral(" จึงไม่ได้แก้ ") + path;
         return Saved::Failed;
     }
     table.write(next.constData(), size_t(next.size()));
-    return table.commit(error) ? Saved::Written : Saved::Failed;
+    if (table.commit(error)) return Saved::Written;
+    // The table stays as it was, so the backup must too. The temporary file
+    // goes first: on a full disk the older backup needs the room.
+    table.discard();
+    if (QString why; !backup.undo(&why) && error)
+        *error += QStringLiteral(" และนำข้อมูลเดิมกลับคืนแฟ้มสำรองไม่ได้: ") + why;
+    return Saved::Failed;
 }
 
 TableUpdate importTable(const QString& csvPath, const QString& tablePath, bool replace) {
@@ -129,7 +186,6 @@
     TableUpdate u;
     const std::optional<CsvImport> csv = readIndexCsv(csvPath, &u);
     if (!csv) return u;
-    u.records = csv->records;
     return changeTable(tablePath, TableLock::Holder::Import, u,
                        [&](const QByteArray& old, TableUpdate* u) -> std::optional<QByteArray> {
         if (const QStringList lost = monthsLost(old, csv->table); !replace && !lost.isEmpty()) {
@@ -147,6 +203,7 @@
                 *u);
             return std::nullopt;
         }
+        u->records = csv->records;
         return csv->table;
     });
 }
